The ANSI document tests only ever open unsaved documents, so nothing checks one opened for a named file. Cover that case: the document should keep its path and name, count as having a file name, start unmodified and become the current connection.

The fixture's doc() calls newDocument(list) with no further arguments. Tests that get their document from it therefore always have the placeholder kUnsavedDocumentAddress and the default name. newDocument also takes an address and a Big5 name, and its header says that the address is either the UTF-8 path of the file or that placeholder. The path half of this contract goes unexercised. If hasFileName returned false for everything, a test that looks only at unsaved documents would still pass, although saving probably relies on the answer to choose between writing the file and asking for a path.

I want doc() to accept an optional address and name and hand them on. Calling newDocument directly in the new test would also work, but it would repeat the null check and the dereference that doc() already does. The defaults are the placeholder and an empty string, the same values newDocument uses itself, so a plain doc() opens the same document as before.

For an example, doc() gives a document whose address is kUnsavedDocumentAddress, both now and afterwards. With sitePath("page.ans") and "page", which doc() cannot take at present, the address should be that path, the name "page", and hasFileName should return true. The file need not exist, because newDocument opens an empty document and leaves loading to loadDocumentBytes. I expect hasFileName to judge by the address alone, as the header's description of the address suggests. Taking the path from the fixture's temporary directory keeps it absolute and realistic.

The test should also pin down what happens when an unsaved document is opened second. That one becomes current and has no file name, while the first still has its own. This catches an answer that depends on the current connection instead of the one passed in. Holding the first reference across the second call is safe, because the fixture already requires connections to stay in place when the list grows.

@@ -25,8 +25,10 @@
     // Tests hold the returned reference while they open a second document, so a connection must
     // stay where it is when the list grows. The check is EXPECT because ASSERT works only in
     // functions that return void.
-    TermConnection& doc() {
-        TermConnection* c = newDocument(list);
+    // Without arguments the document is a new, unsaved one; a path as the address makes it a file's.
+    TermConnection& doc(const std::string& address = std::string(kUnsavedDocumentAddress),
+                        const std::string& big5Name = std::string()) {
+        TermConnection* c = newDocument(list, address, big5Name);
         EXPECT_NE(c, nullptr);
         return *c;
     }
@@ -51,6 +53,22 @@
     EXPECT_FALSE(c.modified);
     toggleInsertMode(c);
     EXPECT_FALSE(c.screen.insertMode);
+}
+
+TEST_F(AnsiDocumentTest, DocumentOfAFileKeepsItsPathAndName) {
+    const std::string path = sitePath("page.ans");
+    TermConnection& c = doc(path, "page");
+    EXPECT_TRUE(c.isDocument());
+    EXPECT_EQ(c.address, path);
+    EXPECT_EQ(c.name, "page");
+    EXPECT_TRUE(hasFileName(c));
+    EXPECT_FALSE(c.modified);
+    EXPECT_EQ(list.currentConnection, &c);
+    // An unsaved document opened next becomes current, and each still answers for itself.
+    TermConnection& unsaved = doc();
+    EXPECT_EQ(list.currentConnection, &unsaved);
+    EXPECT_FALSE(hasFileName(unsaved));
+    EXPECT_TRUE(hasFileName(c));
 }
 
 TEST_F(AnsiDocumentTest, LoneLineFeedsLoadLikeCrLf) {
